When the concurrent writers test for atomic file replacement fails, its output hardly helps. Failed writes are reported only as a count, bad content is reported without its size or make-up, and any failed open is called a missing file. The output should give enough detail to tell a writer error from a torn file, because such races are hard to reproduce. What passes today must still pass.

The test runs two threads that call writeFileAtomically on one path while the main thread reads it. The writer lambda catches std::system_error and only increments failures, so the exception's code and text are lost. The final QCOMPARE can then report no more than a number that is not 0. The reader has a similar gap: it sets problem to a fixed sentence and discards the content that it has just found to be wrong. In a race, the failing run may be the only evidence, so the details have to be in its output.

For the writers, I keep the counter and give each thread its own QString for the first error it meets. The lambda receives a pointer to that string, and the main thread reads it only after both joins, so neither a mutex nor a shared string is needed. I keep just the first error per writer, because up to 150 failures with the same cause would bury the useful line. Letting the exception escape the thread is no alternative, since that would terminate the whole test program. The stored text holds the write number, the error code and what(). For example, if the third write of one thread fails with code 28, the present check shows only 1 against 0. The new message says one failed write and shows "write 3, error 28:" followed by the exception text under writer one, with empty brackets for writer two.

For the reader, I report the size and how many bytes are 'a' and 'b', because the two contents each consist of one of these letters. Suppose a read returns 100000 bytes, 70000 of them 'a' and 30000 'b'. Today that gives "mixed or partial content", while the new text includes those three numbers and shows at once that the writers' bytes were mixed. If all 100000 bytes were 'a', the same sentence would point to a truncated file instead. A failed open is currently described as a missing file, although opened only says that the open did not succeed. The new wording allows for both causes.

The order of the checks matters too. QVERIFY2 on problem comes first and returns from the test when it fails, so a writer error in the same run would stay hidden. I therefore build the writer summary before both checks and append it to the reader's problem as well. The summary uses the arg overload that takes several strings at once, so a percent sign in an exception text cannot be taken for a placeholder.

The conditions themselves stay equally strict: problem must be empty, and failures must be 0. I replace QCOMPARE with QVERIFY2 for the second one only because QCOMPARE takes no message. The loop limits and the stop flag are untouched, so a passing run does the same reads and writes as before. No extra test is needed, since this changes only what a failing run prints.

@@ -42,33 +42,51 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    auto writer = [&](const QByteArray& content) {
+    // The first error of each writer. Each thread has its own string, read only after the join.
+    QString errorOfOne;
+    QString errorOfTwo;
+    auto writer = [&](const QByteArray& content, QString* firstError) {
       for (int i = 0; i < 150 && !stop; ++i) {
         try {
           writeFileAtomically(path, content);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
           ++failures;
+          if (firstError->isEmpty()) {
+            *firstError = QStringLiteral("write %1, error %2: %3")
+                              .arg(i + 1)
+                              .arg(error.code().value())
+                              .arg(QString::fromLocal8Bit(error.what()));
+          }
         }
       }
     };
-    std::thread one(writer, first);
-    std::thread two(writer, second);
+    std::thread one(writer, first, &errorOfOne);
+    std::thread two(writer, second, &errorOfTwo);
 
     int reads = 0;
     QString problem;
     while (problem.isEmpty() && reads < 2000) {
       bool opened = false;
       const QByteArray seen = readAll(path, &opened);
-      if (!opened) problem = QStringLiteral("the file was missing");
-      else if (seen != first && seen != second) problem = QStringLiteral("mixed or partial content");
+      if (!opened) {
+        problem = QStringLiteral("the file was missing or could not be opened");
+      } else if (seen != first && seen != second) {
+        // One content is all 'a', the other all 'b': the counts tell mixed from cut short.
+        problem = QStringLiteral("mixed or partial content: %1 bytes, %2 of them 'a' and %3 'b'")
+                      .arg(seen.size())
+                      .arg(seen.count('a'))
+                      .arg(seen.count('b'));
+      }
       ++reads;
     }
     stop = true;
     one.join();
     two.join();
 
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(failures.load(), 0);
+    const QString writers = QStringLiteral("failed writes: %1, writer one [%2], writer two [%3]")
+                                .arg(QString::number(failures.load()), errorOfOne, errorOfTwo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("; ") + writers));
+    QVERIFY2(failures.load() == 0, qPrintable(writers));
     bool opened = false;
     const QByteArray last = readAll(path, &opened);
     QVERIFY(last == first || last == second);
